Typing "%" after the right operand of an operator does nothing useful today, so working out a discount or a surcharge means converting the percentage by hand. It should work the way people expect from a pocket calculator. After + or -, the operand becomes that percentage of everything to the left, so 200+10% shows 200 + 20. After *, / or ^, it becomes a hundredth of itself, so 200*10% shows 200 * 0.1. A closed bracket or function counts as an operand too. An operand that is missing or still needs a digit stays as it is, and a "%" bound to a function keeps that meaning.

The operator node knows five characters as operators: isOperatorCharacter accepts +, -, *, / and ^. A "%" is none of them, and the switch in handleCharacter goes from the operator characters straight to kBackspace without a word about it. It therefore takes whatever route the remaining characters take, which probably ends at the number on the right. The rule in this tree is that a character a node cannot use is ignored, so the key has no effect.

This class is the right place for the meaning of "%", because a percentage after an operator depends on that operator and on what stands to its left. A number on its own knows neither. In 200+10% the 10 stands for 20, while in 200*10% the same 10 stands for 0.1. Only the node that holds both operands and m_op can tell these two cases apart.

The first design question is whether "%" should become a sixth operator. I decide against that. It takes no second operand, and Operator belongs to the header, whose values other code relies on. BracketExpression and the history decoder both test a character with isOperatorCharacter and then cast it to Operator for create. If "%" passed that test, create would have no node to give them. So isOperatorCharacter keeps its result for every character, and I put a comment there that says why "%" is absent.

The second question is whether the tree should remember that a percentage was typed and show "10%" in the line. That would need a new kind of node, with its own text, its own copy and its own form in the history. Replacing the operand with a locked number needs none of this, since NumberExpression::withValue already makes such nodes for folded results. The price is that the line shows 200 + 20 and not the percentage as typed, which many pocket calculators do as well.

The arithmetic splits by operator. For Add and Subtract, percentValue takes the percentage of the left operand's value. For Multiply, Divide and Exponent, it divides the operand by 100. Left grouping gives the natural reading of a longer sum: in 100+50+10% the left side of the last + is worth 150, so the operand becomes 15.

The order of the calculation matters for sums. If I divide first, 7% of 200 is 200 times 0.07, which in double precision comes out as 14.000000000000002. If I multiply first, 1400 divided by 100 is exactly 14. Multiplying first has one weakness, which is that the product can overflow although the result would fit: 1e308 times 50 is no longer finite. In that case hundredthsOf falls back to dividing first and gives about 5e307.

For 200+10%, the Add node receives "%" with 200 on the left and 10 on the right. With the present switch no case handles the key, so the 10 most likely stays and the sum is 210. With the new case, percentOperand computes 200 times 10 divided by 100, and replaceRight puts a locked 20 in place of the 10. The line then reads 200 + 20 and its value is 220.

For 200+5*10%, the root is again the Add node, but its right operand is a Multiply node. The percentage belongs to the last operand typed, so the Add node passes the key down with passRight. The Multiply node finds 10 on its right and turns it into 0.1. The whole line is then worth 200.5. The test for an inner operator is the dynamic_cast to ComplexExpression on m_right, which also yields null when there is no right operand.

Incomplete operands need care. After 200+ there is no right operand, and percentOperand returns nothing. The same happens when the number on the right is empty, a lone "-" or an exponent without digits, because NumberExpression::awaitsDigit covers these three states. The key is then ignored and the operand stays untouched. I call awaitsDigit on the number directly because the helper of the same name in this file answers true for anything that is not a number, and that would shut out closed brackets.

A closed bracket or function is a complete operand, so 200+(5+5)% gives 200 + 20, and the bracket gives way to the locked value. An open bracket never gets as far as the new case. The deeperBracket check near the start of handleCharacter sends every key into it, and the percentage is then worked out by the content, where it belongs. I extend the comment on that check to mention "%". The function-key step also comes before the switch, so a user who has bound "%" to a function keeps that binding, and its comment now says so too.

The change counter in EngineContext deserves a thought. In 100+50% the operand becomes 50 again, so the visible text is the same before and after. The key still has a meaning, and code that reads a text unattended uses the counter to spot characters the calculator does not know. Using replaceRight settles this, because the operand on the right shows something and the replacement is therefore counted. A text such as 200+10% that is read that way is now understood, where the "%" was probably taken for an unknown character before.

A second "%" acts on the value that stands there at that moment. After 200+10% the operand is 20, so another "%" makes it 40. I accept this, because the operand is an ordinary locked number and the same rule must work for a locked π or a value fetched from memory. Refusing every locked operand would take those useful cases away.

No other part of this class has to change. The operand is an ordinary number once it has been replaced, so folding and a following operator should treat it like any folded result. Whether the view hands "%" on to the engine still has to be checked, but it probably does, since unknown characters are meant to be ignored in the tree.

Tests should pin down the text and the value for each of the five operators, for example 200-10% as 180 and 9^50% as 3. They should also cover 100+50+10%, the nested 200+5*10%, a closed bracket, and a negative operand as in 200+-10%. For the keys that are ignored, a test should type "%" after 200+, after 200+- and after 200+1E, and check that text and counter stand still. The case 100+50% should show that the counter moves although the text does not, and 200+7% should have a value of exactly 214.

@@ -11,16 +11,66 @@
 
 namespace {
 
+// Typed after a right operand, "%" turns that operand into the value it stands for. It is
+// not an operator: no node holds it, and the line shows the value in its place.
+constexpr char16_t kPercentKey = u'%';
+constexpr double kPercentBase = 100.0;
+
 // The number at the right edge still needs a digit before an operator can follow it.
 bool awaitsDigit(Expression* edge)
 {
     NumberExpression* number = edge ? edge->asNumber() : nullptr;
     return !number || number->awaitsDigit();
 }
+
+// So many percent of a whole. Multiplying first keeps 7% of 200 at exactly 14, which
+// 200 * 0.07 is not; only where that product overflows does the division come first.
+double hundredthsOf(double whole, double percent)
+{
+    const double product = whole * percent;
+    if (std::isfinite(product))
+        return product / kPercentBase;
+    return whole * (percent / kPercentBase);
+}
+
+// What a percentage to the right of an operator stands for: in a sum it is a part of
+// everything to the left (200+10% is 200+20), elsewhere a plain fraction (200*10% is
+// 200*0.1).
+double percentValue(ComplexExpression::Operator op, double left, double percent)
+{
+    switch (op) {
+    case ComplexExpression::Operator::Add:
+    case ComplexExpression::Operator::Subtract:
+        return hundredthsOf(left, percent);
+    case ComplexExpression::Operator::Multiply:
+    case ComplexExpression::Operator::Divide:
+    case ComplexExpression::Operator::Exponent:
+        break;
+    }
+    return percent / kPercentBase;
+}
+
+// The locked number that takes the place of the node's right operand when "%" is typed
+// after it; none when the operand is missing or still needs a digit. The operand may be
+// a closed bracket or function, which gives way to its percentage like a number.
+ExprPtr percentOperand(const ComplexExpression& node, const EngineContext& context)
+{
+    const ExprPtr& operand = node.righthand();
+    if (!operand)
+        return nullptr;
+    NumberExpression* number = operand->asNumber();
+    if (number && number->awaitsDigit())
+        return nullptr;
+    const double value =
+        percentValue(node.op(), node.lefthand()->doubleValue(), operand->doubleValue());
+    return NumberExpression::withValue(value, context);
+}
 } // namespace
 
 bool ComplexExpression::isOperatorCharacter(char16_t c)
 {
+    // Not "%": callers make a node of every character accepted here, and a percentage
+    // has none of its own; handleCharacter() works it into the right operand.
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^';
 }
 
@@ -115,7 +165,7 @@
 ExprPtr ComplexExpression::handleCharacter(char16_t c, bool ctrl, EngineContext& context)
 {
     markChanged();
-    // Everything typed goes into the open bracket on the right, operators included,
+    // Everything typed goes into the open bracket on the right, operators and "%" included,
     // also when it lies deeper down: an operator that does not bind tighter than this
     // one would otherwise be placed outside it, and 1+2*(3+4) would be 1+2*3+4.
     if (deeperBracket()) {
@@ -123,7 +173,7 @@
         return nullptr;
     }
 
-    // A key bound to a function is the function here, even an operator key.
+    // A key bound to a function is the function here, even an operator key or "%".
     if (ScientificFunction::isFunctionKey(c, ctrl, context)) {
         if (m_right)
             passRight(c, ctrl, context);
@@ -152,6 +202,15 @@
             return nullptr;
         break;
     }
+    case kPercentKey:
+        // It belongs to the last operand typed, so an operator on the right takes it:
+        // 200+5*10% is 200+5*0.1. The replacement counts as a change even where the
+        // text stays the same (100+50%), for the key has been understood.
+        if (dynamic_cast<ComplexExpression*>(m_right.get()))
+            passRight(c, ctrl, context);
+        else if (ExprPtr value = percentOperand(*this, context))
+            replaceRight(std::move(value), context);
+        return nullptr;
     case keychar::kBackspace:
         if (!m_right || m_right->hasEmptyText())
             return m_left;
